On the campaign result screen, the score list grows downwards with the number of objectives and the length of their texts, while the career block below it stays at a fixed height. A mission with several objectives and kills therefore prints its last rows across the career line and the career score. The list should end above that line. When space runs short, long objective texts may be cut at a word and end in dots, completed objectives before missed ones. If that is not enough, an objective group may shrink to its heading with the group's points, secondary before primary. Lists that already fit, and the scores themselves, must stay as they are.

The constructor of CWinDialog writes the score list from the top down. It keeps a running y, calls AddScore for each label, and moves y by kHeaderStep for headings and kill rows, or by at least kItemStep for objectives. The career block then sets y to kCareerY without looking at where the list ended. Nothing compares the two positions, so a long list and the career block share the same pixels.

The space is smaller than it looks. With kFirstY at 70, kItemStep at 14 and kHeaderStep at 16, the list starts at 100. The career heading is at 240 and its rule is drawn 2 pixels higher, at 238, which leaves 138 pixels. Three kill rows take 48 of them and two objective headings take 32, so 58 pixels remain for the objectives themselves. That is four single-row objectives, and one wrapped text among the four is already too much.

Take three completed primary objectives of one row each, one secondary objective whose text wraps to a height of 28, and all three kinds of kills. The present lines add 16 + 42 + 16 + 28 + 48 = 150, so y runs from 100 to 250. The last kill row is drawn at 234, directly above the rule at 238 and the career heading at 240, and its text very likely runs through both.

The cause is that each label is placed as soon as its text is known. By the time the overflow could be noticed, the earlier rows are already in the dialog at their final positions. I therefore separate the two steps: the constructor first gathers the rows with the step each one needs, then fits the gathered list to the space, and finally creates the labels.

Moving the career block down would be the shortest solution. I decide against it because the block is itself tall: it has a career score, a mission score, a heading and up to four totals. The rest of the screen comes from a layout file that probably assumes the block's fixed place, so pushing it down could just move the collision elsewhere. Reducing the steps does not help either, because a wrapped text needs its height whatever the step is.

The list gives up detail in an order that costs the player least. First, wrapped objective texts are cut to one row, working from the bottom and taking completed objectives before missed ones, because the text of a missed objective is what the player most likely wants to read. The fit is checked before each row is considered, so no more texts are cut than this step needs. In the example, the secondary text drops from 28 to 14, the total becomes 136, and the list ends at 236, above the rule.

Cutting texts is not always enough. With four primary and two secondary objectives of one row each and three kinds of kills, the present list needs 16 + 56 + 16 + 28 + 48 = 164 and ends at 264. No text is wrapped, so there is nothing to cut. The secondary group then folds into its heading, which shows the group's points in the value column. That saves 28 pixels, and the list again needs 136.

The folded heading needs no new message text, which matters in a game that takes its strings from a localisation table. The instant-action result already pairs message 365 with a points value, so the form is familiar. I keep the same colours as well: green when the whole group is completed, white when part of it is, and message 387 in red when nothing in it was earned. If both groups fold, two headings and three kill rows take 80 pixels, so the final step always fits into 138.

Measuring has to agree with drawing. AddScore builds a label, sets its font, wrapping box and alignment, and then reads the height. I move that construction into a helper that returns a label outside the dialog, and both AddScore and the measurements use it. A measuring label is destroyed as soon as its size has been read, so the dialog never receives a pointer to it. The extra labels cost little on a screen that is built once per mission end.

I cut at spaces and not at arbitrary characters. This reads better, and it avoids splitting a multi-byte character, whatever encoding the localised texts use. A text without a usable space stays wrapped, and folding deals with the overflow if there still is one. The candidate is measured with its dots attached, so the dots cannot push it back onto a second row.

One compromise remains. Texts are cut before groups are folded, so after a fold a primary text may stay short although there would now be room for more of it. Restoring such texts would need a second search through the combinations, and I do not think the gain justifies it. What counts is that the list stays clear of the career block and that any loss of detail starts with the least important rows.

The scores must not depend on the presentation. objectivePoints is still summed while the objectives are gathered, before any fitting, so a folded group counts as much as a listed one. I put the value of 2500 into one constant, since it is now needed for the row text, the sum and the folded heading. Instant action has no career block and at most two rows, so its list is placed without fitting. It also keeps its rule that, of the kills, the first sum alone is listed.

For lists that fit, I keep the positions, fonts, wrapping widths and the order in which labels enter scoreLabels. An objective's value still goes in before its text, while headings and kill rows put their text first. An empty message 387 still produces a label, because the presence of a value font, and not of a value text, decides whether the value is added. Code that looks at missionScore or at the labels of a short list should notice no difference.

A test should build the dialog for a campaign record with the two missions above and check that no list label reaches kCareerY - 2. In the first, the shortened text should end in dots and occupy one row, provided the test font gives the heights I assumed. In the second, the secondary heading should carry "5000" in green with both objectives completed, or "2500" in white with one. In both, missionScore should equal the full sum. A third case with a short list should pin the present positions, and a missed and a completed long text together should show that the completed one is cut first.

@@ -75,6 +75,27 @@
 
 void setCaption(CQTwoDButton& button, const std::string& text) { setLabel(button, 1, text); }
 
+// A label of the score list, not yet in any dialog. The list is measured with the same labels it is
+// drawn with, so that both agree on fonts and line breaks.
+std::unique_ptr<CQTwoDLabel> makeScoreLabel(const char* text, int x, int y, const char* font, int wrapWidth) {
+  auto label = std::make_unique<CQTwoDLabel>(text, x, y);
+  // A font that cannot be found leaves the label with the one it was built with.
+  if (WinFont* f = qImgWinFontGet(font)) label->SetFont(f);
+  if (wrapWidth > 0) {
+    // Broken into lines of at most that width; the next row moves down by the height.
+    const qTwoDRect box{x, y, x + wrapWidth, y + 480};
+    label->SetLayoutRect(&box);
+  }
+  // A font name ending in 'R' marks a right-aligned label, whose x is then the right edge of the
+  // text. The length test keeps an empty name from being indexed at -1.
+  const size_t n = std::strlen(font);
+  if (n && font[n - 1] == 'R') label->SetAlignment(2);
+  // The text is set again after the font, box and alignment, so a size read from the label belongs
+  // to the final layout.
+  label->SetText(text);
+  return label;
+}
+
 // A missing or non-numeric value reads as 0 and a float loses its fraction.
 int intOf(const qRdrValue* v) {
   if (!v) return 0;
@@ -85,6 +106,106 @@
 
 // Tells a missing value from a real 0, which intOf cannot do.
 bool hasNumber(const qRdrValue* v) { return v && (v->type == Q_RDR_INT || v->type == Q_RDR_FLOAT); }
+
+// What a completed objective earns.
+constexpr int kObjectivePoints = 2500;
+
+// A row of the score list before it is placed.
+struct WinScoreRow {
+  std::string text, value;
+  const char* font = "lab_small_white";
+  const char* valueFont = nullptr;  // null: the row has no value
+  int step = CWinDialog::kHeaderStep;
+  int wrap = 0;
+  int group = -1;  // an objective's group, 0 primary or 1 secondary; -1 for any other row
+  bool done = false;
+};
+
+// A heading or a kill row.
+WinScoreRow listRow(int id, const std::string& value = {}, const char* valueFont = nullptr) {
+  WinScoreRow row;
+  row.text = message(id);
+  row.value = value;
+  row.valueFont = valueFont;
+  return row;
+}
+
+// How far an objective's row with this text moves the next one down. A row takes at least 14 and
+// grows with wrapped text: a height of 28 advances by 28, a height of 10 still by 14.
+int objectiveStep(const std::string& text, const WinScoreRow& row) {
+  const int x = CWinDialog::kLabelX + CWinDialog::kIndent;
+  const int h = makeScoreLabel(text.c_str(), x, CWinDialog::kFirstY, row.font, row.wrap)->GetHeight();
+  return std::max<int>(CWinDialog::kItemStep, h);
+}
+
+WinScoreRow objectiveRow(const char* text, bool done, int group) {
+  WinScoreRow row;
+  row.text = text;
+  row.value = done ? std::to_string(kObjectivePoints) : message(387);
+  row.font = done ? "lab_small_green" : "lab_small_red";
+  row.valueFont = done ? "lab_small_greenR" : "lab_small_redR";
+  row.group = group;
+  row.done = done;
+  // The text ends a gap short of the value, on as many rows as it takes, so that a long text never
+  // runs under "2500" or the failed mark. It starts at 270 + 15 = 285 and the value ends at 459, so
+  // a value 30 wide leaves 459 - 30 - 8 - 285 = 136. The minimum of 40 also keeps the width above
+  // 0, which would mean no wrapping.
+  const int valueWidth =
+      makeScoreLabel(row.value.c_str(), CWinDialog::kValueX, CWinDialog::kFirstY, row.valueFont, 0)->GetWidth();
+  row.wrap = std::max(40, CWinDialog::kValueX - valueWidth - CWinDialog::kValueGap -
+                              (CWinDialog::kLabelX + CWinDialog::kIndent));
+  row.step = objectiveStep(row.text, row);
+  return row;
+}
+
+// Cuts a wrapped objective to the words that fit on one row with "..." behind them. A text without
+// a space to cut at stays as it is.
+void shortenObjective(WinScoreRow& row) {
+  const int oneRow = objectiveStep("...", row);
+  if (row.step <= oneRow) return;
+  for (size_t end = row.text.rfind(' '); end != std::string::npos && end > 0; end = row.text.rfind(' ', end - 1)) {
+    const std::string cut = row.text.substr(0, end) + "...";
+    if (objectiveStep(cut, row) > oneRow) continue;
+    row.text = cut;
+    row.step = oneRow;
+    return;
+  }
+}
+
+// Replaces a group's objectives by their points on the group's heading.
+void foldObjectives(std::vector<WinScoreRow>& rows, int group) {
+  const auto inGroup = [group](const WinScoreRow& r) { return r.group == group; };
+  const auto first = std::find_if(rows.begin(), rows.end(), inGroup);
+  if (first == rows.end()) return;
+  int total = 0, done = 0;
+  for (const WinScoreRow& r : rows) {
+    if (!inGroup(r)) continue;
+    ++total;
+    if (r.done) ++done;
+  }
+  // The heading is always the row before the group's first objective.
+  WinScoreRow& heading = *(first - 1);
+  heading.value = done ? std::to_string(done * kObjectivePoints) : message(387);
+  heading.valueFont = done == 0 ? "lab_small_redR" : done == total ? "lab_small_greenR" : "lab_small_whiteR";
+  rows.erase(std::remove_if(rows.begin(), rows.end(), inGroup), rows.end());
+}
+
+// Brings the list down to the given height, giving up as little as it can: first the long texts,
+// from the bottom and the completed objectives before the missed ones, then whole groups, the
+// secondary one first. A list that fits is left alone.
+void fitScoreList(std::vector<WinScoreRow>& rows, int room) {
+  const auto fits = [&rows, room] {
+    int height = 0;
+    for (const WinScoreRow& r : rows) height += r.step;
+    return height <= room;
+  };
+  for (const bool done : {true, false})
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      if (fits()) return;
+      if (row->group >= 0 && row->done == done) shortenObjective(*row);
+    }
+  for (int group = 1; group >= 0 && !fits(); --group) foldObjectives(rows, group);
+}
 
 }  // namespace
 
@@ -286,21 +407,7 @@
 // ---- result screen --------------------------------------------------------------------------------
 
 int CWinDialog::AddScore(const char* text, int x, int y, const char* font, int wrapWidth) {
-  auto label = std::make_unique<CQTwoDLabel>(text, x, y);
-  // A font that cannot be found leaves the label with the one it was built with.
-  if (WinFont* f = qImgWinFontGet(font)) label->SetFont(f);
-  if (wrapWidth > 0) {
-    // Broken into lines of at most that width; the caller moves the next row by the height.
-    const qTwoDRect box{x, y, x + wrapWidth, y + 480};
-    label->SetLayoutRect(&box);
-  }
-  // A font name ending in 'R' marks a right-aligned label, whose x is then the right edge of the
-  // text. The length test keeps an empty name from being indexed at -1.
-  const size_t n = std::strlen(font);
-  if (n && font[n - 1] == 'R') label->SetAlignment(2);
-  // The text is set again after the font, box and alignment, and the height is read after that, so
-  // the returned height belongs to the final layout.
-  label->SetText(text);
+  std::unique_ptr<CQTwoDLabel> label = makeScoreLabel(text, x, y, font, wrapWidth);
   const int height = label->GetHeight();
   // The dialog gets a plain pointer while scoreLabels owns the label. Moving the unique_ptr does
   // not move the label, so the pointer stays good until the destructor removes it.
@@ -415,18 +522,16 @@
     if (campaign) lance[i] = m == player ? 0 : WinLanceIndex(ShownName(m));
   }
 
-  // Score list.
-  int y = kFirstY + kItemStep + kHeaderStep;
+  // Score list. Its rows are gathered first and placed once the whole list is known to fit.
+  std::vector<WinScoreRow> rows;
   int iaPoints = 0;
   if (ia) {
     iaPoints = InstantActionMissionPoints(ia->scenarioType, ia->wavesThisRun, ia->currentWave, success, failed);
-    AddScore(message(365).c_str(), kLabelX, y, "lab_small_white");
     // A battle lost or left earned nothing: its objectives read as not done, as a campaign's do.
     if (iaPoints == 0 && !success)
-      AddScore(message(387).c_str(), kValueX, y, "lab_small_redR");
+      rows.push_back(listRow(365, message(387), "lab_small_redR"));
     else
-      AddScore(std::to_string(iaPoints).c_str(), kValueX, y, success ? "lab_small_greenR" : "lab_small_whiteR");
-    y += kHeaderStep;
+      rows.push_back(listRow(365, std::to_string(iaPoints), success ? "lab_small_greenR" : "lab_small_whiteR"));
   }
   int objectivePoints = 0;
   // Secondary objectives are listed and scored only together with a primary group.
@@ -435,47 +540,41 @@
     const int headers[2] = {365, 366};
     for (int g = 0; g < 2; ++g) {
       if (!groups[g]) continue;
-      AddScore(message(headers[g]).c_str(), kLabelX, y, "lab_small_white");
-      y += kHeaderStep;
+      rows.push_back(listRow(headers[g]));
       for (const CObjective* o : groups[g]->members) {
         // An objective without text is neither shown nor scored.
         if (!o || o->text.empty()) continue;
         const bool done = o->completed != 0;
-        // The value first: the objective's text ends a gap short of it, on as many rows as it
-        // takes, so that a long text never runs under "2500" or the failed mark.
-        AddScore(done ? "2500" : message(387).c_str(), kValueX, y, done ? "lab_small_greenR" : "lab_small_redR");
-        const int valueWidth = scoreLabels.back()->GetWidth();
-        // The text starts at 270 + 15 = 285 and the value ends at 459, so a value 30 wide leaves
-        // 459 - 30 - 8 - 285 = 136. The minimum of 40 also keeps the width above 0, which AddScore
-        // would take as no wrapping.
-        const int wrap = std::max(40, kValueX - valueWidth - kValueGap - (kLabelX + kIndent));
-        const int h = AddScore(o->text.c_str(), kLabelX + kIndent, y, done ? "lab_small_green" : "lab_small_red", wrap);
-        if (done) objectivePoints += 2500;
-        // A row takes at least 14 and grows with wrapped text: a height of 28 advances by 14 + 14
-        // = 28, a height of 10 still by 14.
-        y += kItemStep + std::max(0, h - kItemStep);
+        rows.push_back(objectiveRow(o->text.c_str(), done, g));
+        // Counted here, so that the score does not depend on how the list is fitted below.
+        if (done) objectivePoints += kObjectivePoints;
       }
     }
   }
-  if (sums[0] != 0) {
-    AddScore(message(4011).c_str(), kLabelX, y, "lab_small_white");
-    AddScore(std::to_string(sums[0]).c_str(), kValueX, y, "lab_small_whiteR");
-    y += kHeaderStep;
+  // Outside the campaign the first sum alone is listed and scored.
+  const int killIds[3] = {4011, 4012, 4013};
+  for (int k = 0; k < (campaign ? 3 : 1); ++k)
+    if (sums[k] != 0) rows.push_back(listRow(killIds[k], std::to_string(sums[k]), "lab_small_whiteR"));
+
+  int y = kFirstY + kItemStep + kHeaderStep;
+  // The rule over the career block is 2 above kCareerY, which leaves 238 - 100 = 138 for the list.
+  // Other kinds have no career block and two rows at most.
+  if (campaign) fitScoreList(rows, kCareerY - 2 - y);
+  for (const WinScoreRow& row : rows) {
+    // scoreLabels holds an objective's value ahead of its text and any other row's value behind it.
+    const bool objective = row.group >= 0;
+    if (!objective) AddScore(row.text.c_str(), kLabelX, y, row.font);
+    if (row.valueFont) AddScore(row.value.c_str(), kValueX, y, row.valueFont);
+    if (objective) AddScore(row.text.c_str(), kLabelX + kIndent, y, row.font, row.wrap);
+    y += row.step;
   }
   if (campaign) {
-    const int ids[2] = {4012, 4013};
-    for (int k = 1; k < 3; ++k) {
-      if (sums[k] == 0) continue;
-      AddScore(message(ids[k - 1]).c_str(), kLabelX, y, "lab_small_white");
-      AddScore(std::to_string(sums[k]).c_str(), kValueX, y, "lab_small_whiteR");
-      y += kHeaderStep;
-    }
     missionScore = objectivePoints + sums[0] + sums[1] + sums[2];
     // A failed or assisted mission shows its score but adds nothing to the career. With 5000 for
     // two objectives and sums of 300, 100 and 50 the mission gives 5450; a career of 95000 becomes
     // 100450, which is rank 1.
     careerScore = campaign->score + (!failed && !assisted ? missionScore : 0);
-    // The career block has a fixed place, however far down the score list reached.
+    // The career block has a fixed place; the score list was fitted to end above its rule.
     y = kCareerY;
     AddScore(message(369).c_str(), kLabelX, y, "lab_large_white");
     AddScore(std::to_string(careerScore).c_str(), kValueX, y, "lab_large_whiteR");
